The RTP header code spells its wire layout in bare numbers. In `buildRtp` and `parseRtp`, the value 0x80 stands for version 2 in one octet and for the marker bit in the next, while the version check shifts the octet instead of masking it. In `parseRtp`, the factor 4 means both the size of a contributing source and the size of an extension word, and 16-bit fields are assembled by hand. Please make these flags, masks and sizes readable by name, and make 16-bit reads as uniform as 16-bit writes. Packets built and parsed must stay exactly the same.

The first two octets of an RTP header pack several fields into bits, and the present code handles them with literals. `buildRtp` pushes 0x80 for version 2 and then, for the second octet, uses 0x80 again for the marker. `parseRtp` tests 0x10 for the extension, 0x20 for padding and 0x0F for the source count. A reader has to keep the octet layout in mind to know which meaning applies, and a wrong digit in one of these masks would look as plausible as the right one.

The version check is the oddest case. `parseRtp` shifts the first octet right by six and compares the result with 2, while `buildRtp` writes the same fact as 0x80. Nothing in the text connects the two. If I mask with `kVersionMask` and compare with `kVersion2`, the writer and the reader share one constant. The condition is equivalent: for a first octet of 0x92 the shift gives 2 and the mask gives 0x80, so both accept it. For 0x40 the shift gives 1 and the mask gives 0x40, so both reject it.

The reading side also lacks a counterpart to `put16`. The sequence number and the extension length are each put together with a shift and an or inside larger expressions, and `get32` repeats the pattern over four octets. A `get16` helper removes that repetition, and `get32` can then be two 16-bit halves, just as `put32` is two calls to `put16`. The upper half must be widened to `std::uint32_t` before it is shifted by 16, because a value such as 0xCAFE would otherwise be promoted to a signed `int` and run into its sign bit. The lower half needs no cast.

I considered overlaying a struct with bit-fields on the datagram, which would give the names for free. Bit-field order is implementation-defined, though, and the multi-octet fields would still need swapping on a little-endian host. Masks on single octets avoid both problems and stay close to what is there. I also keep the constants in the anonymous namespace next to `kFixedHeader`, since they describe how these functions work and callers deal only in `RtpHeader` and `RtpPacket`.

The sizes deserve names for the same reason as the bits. In the present code a 4 is the size of a contributing source, the size of the extension head and the size of an extension word, and the line that advances `start` past the extension uses two of those meanings at once. I give each its own constant even though the values are equal, because they are separate facts about the format. With `kSourceSize`, `kExtensionHead` and `kWordSize`, the arithmetic reads as the rule it implements, and the comments can shrink to the worked examples.

A build example shows that the output is unchanged. A header with payload type `ptPcma`, which is 8, the marker set and sequence number 0xBEEF now begins with the octets 0x80, 0x88, 0xBE, 0xEF. With the named constants the first octet is `kVersion2`, which is 0x80, and the second is `kMarkerFlag` combined with 8 under `kPayloadTypeMask`, which is again 0x88. The mask on the payload type has to stay, since it keeps an oversized type from setting the marker bit. I compute the marker value in a local variable only to keep the line at a readable length.

A parse example exercises the size arithmetic. Take a first octet of 0x92, meaning version 2, an extension and two contributing sources, with an extension length of 1. Today `start` becomes 12 plus 8, or 20, the datagram must hold at least 24 octets, and `start` then moves on by 8 to 28. With the named sizes the steps are the same: 20, a minimum of 24, then 28. `get16` reads the length at `start + 2` and the octet after it, which are the same two octets as before, and the preceding size check still covers both.

The order of the checks must not move. The fixed header size is still tested before the first octet is read, so a two-octet datagram is refused without touching later fields. The padding branch changes only its flag test; the length still comes from the last octet, and zero or more than the datagram holds is still invalid. `kPaddingFlag` is 0x20, so a first octet of 0xA0 still enters that branch.

No caller has to follow, because both signatures and the results stay as they are. The media stream and the gateway peer used in tests keep calling `buildRtp` and `parseRtp` as before. The existing tests already cover a round trip with a full sequence number, timestamp and source, along with a wrong version, a short datagram and excessive padding, and they should pass untouched. If a test were added, the most useful one would combine sources and an extension, as in the 0x92 example, and pin the payload's start at 28.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::size_t kFixedHeader = 12;
+constexpr std::size_t kSourceSize = 4;    // one contributing source
+constexpr std::size_t kExtensionHead = 4; // its last two octets hold the length in words
+constexpr std::size_t kWordSize = 4;      // unit of the extension's length
+
+// First octet: version, padding flag, extension flag, count of contributing sources.
+constexpr std::uint8_t kVersionMask = 0xC0;
+constexpr std::uint8_t kVersion2 = 0x80;
+constexpr std::uint8_t kPaddingFlag = 0x20;
+constexpr std::uint8_t kExtensionFlag = 0x10;
+constexpr std::uint8_t kSourceCountMask = 0x0F;
+
+// Second octet: marker bit, payload type.
+constexpr std::uint8_t kMarkerFlag = 0x80;
+constexpr std::uint8_t kPayloadTypeMask = 0x7F;
 
 // Big-endian: high octet first.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -24,9 +38,14 @@
     put16(out, static_cast<std::uint16_t>(v));
 }
 
+std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at)
 {
-    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+    return std::uint32_t(get16(b, at)) << 16 | get16(b, at + 2);
 }
 
 } // namespace
@@ -35,9 +54,10 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve(kFixedHeader + payload.size());
-    out.push_back(0x80); // version 2, no padding, extension or contributing sources
+    out.push_back(kVersion2); // no padding, extension or contributing sources
     // The payload type is masked to 7 bits so it cannot set the marker bit.
-    out.push_back(static_cast<std::uint8_t>((header.marker ? 0x80 : 0) | (header.payloadType & 0x7F)));
+    const int marker = header.marker ? kMarkerFlag : 0;
+    out.push_back(static_cast<std::uint8_t>(marker | (header.payloadType & kPayloadTypeMask)));
     put16(out, header.seq);
     put32(out, header.timestamp);
     put32(out, header.ssrc);
@@ -47,26 +67,24 @@
 
 std::optional<RtpPacket> parseRtp(std::span<const std::uint8_t> datagram)
 {
-    if (datagram.size() < kFixedHeader || (datagram[0] >> 6) != 2)
+    if (datagram.size() < kFixedHeader || (datagram[0] & kVersionMask) != kVersion2)
         return std::nullopt;
     RtpPacket packet;
-    packet.header.marker = (datagram[1] & 0x80) != 0;
-    packet.header.payloadType = datagram[1] & 0x7F;
-    packet.header.seq = static_cast<std::uint16_t>(datagram[2] << 8 | datagram[3]);
+    packet.header.marker = (datagram[1] & kMarkerFlag) != 0;
+    packet.header.payloadType = datagram[1] & kPayloadTypeMask;
+    packet.header.seq = get16(datagram, 2);
     packet.header.timestamp = get32(datagram, 4);
     packet.header.ssrc = get32(datagram, 8);
-    // The low four bits count contributing sources of 4 octets each; a first octet of 0x82 starts
-    // the payload at 20.
-    std::size_t start = kFixedHeader + 4 * std::size_t(datagram[0] & 0x0F);
-    if (datagram[0] & 0x10) { // header extension: 4 octets, then its length in words
-        if (datagram.size() < start + 4)
+    // A first octet of 0x82 counts two contributing sources and starts the payload at 20.
+    std::size_t start = kFixedHeader + kSourceSize * std::size_t(datagram[0] & kSourceCountMask);
+    if (datagram[0] & kExtensionFlag) {
+        if (datagram.size() < start + kExtensionHead)
             return std::nullopt;
-        // The extension's length counts 32-bit words after its 4-octet head; a length of 1 skips 8
-        // octets in all.
-        start += 4 + 4 * std::size_t(datagram[start + 2] << 8 | datagram[start + 3]);
+        // The length does not count the head itself; a length of 1 skips 8 octets in all.
+        start += kExtensionHead + kWordSize * std::size_t(get16(datagram, start + 2));
     }
     std::size_t end = datagram.size();
-    if (datagram[0] & 0x20) { // padding: its length is the last octet
+    if (datagram[0] & kPaddingFlag) { // the padding's length is the last octet
         const std::size_t padding = datagram.back();
         // Zero padding, or more padding than the datagram holds, makes the packet invalid.
         if (padding == 0 || padding > end)
